When a symbolic link stands at the adoption record's path and writing the new record fails, the link has already been deleted, so a failed adoption leaves nothing there. The link should stay until a complete record takes its place, with its target still untouched.

In the writing part of adopt(), a link at inputs_.recordPath is deleted with std::filesystem::remove, and only then does json::encode(record) run and files::writeFileAtomically start. If either of those throws, the catch returns Outcome::failed, but the link is already gone. Even when the write succeeds, there is a moment between the removal and the final rename when nothing exists at the path, so a crash or a reader at that moment finds no entry. The atomic replacement that protects a regular file is therefore lost for a link.

I cannot simply drop the removal, because writeFileAtomically refuses a symbolic link as its target. Restoring the link after a failure would handle exceptions but not a crash, and the restoring could fail as well. Instead I write the complete file under a fresh name from files::temporaryNameFor in the same folder and rename it over the path. A rename replaces the link itself and never touches what it points to. This takes a small helper, replaceLink, and the ordinary case keeps calling writeFileAtomically directly.

Take a link at helper-adoption.json and a build consisting of the single byte 0xFF, which the JSON encoder refuses as invalid UTF-8. Today the link is removed, the encoding throws, and the outcome is failed with an empty path. With the new order the encoding throws first, so the outcome is still failed but the link remains. With build "42" and a writable folder, both versions end with a regular file holding the record and with an adopted outcome whose changed is true.

If the rename fails, the helper removes its finished file and throws, so the existing catch still turns the error into an outcome. The failure text can differ from today's in the link case, since a different operation may be the one that fails. After the rename, files::syncWrittenFile waits for the file and its folder entry to reach the disk. A test should pin down the 0xFF case by checking that the link and its target survive, and the successful case by checking that the path is a regular file, the target is unchanged and no temporary file is left.

@@ -41,6 +41,22 @@
             return "noBuild";
     }
     return "fixture";
+}
+
+// Puts a file with `contents` in place of the link at `path`; the link's target is not touched.
+// writeFileAtomically refuses a link, so the file is completed under a temporary name beside it
+// and renamed over the link, which stays until then.
+void replaceLink(const std::filesystem::path& path, std::string_view contents) {
+    const std::filesystem::path complete = path.parent_path() / files::temporaryNameFor(path);
+    files::writeFileAtomically(complete, contents);
+    std::error_code error;
+    std::filesystem::rename(complete, path, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(complete, ignored);
+        throw std::filesystem::filesystem_error("cannot replace the link", path, error);
+    }
+    files::syncWrittenFile(path);
 }
 
 // Only a whole argument counts: "--corvane-no-recovery=1" does not match "--corvane-no-recovery".
@@ -112,10 +128,12 @@
             // The parent folder has to exist before the record can be written into it.
             files::createFolders(inputs_.recordPath.parent_path());
             struct stat status {};
-            // A link at the path is replaced, never followed: it goes first, its target stays.
+            const std::string contents = json::encode(record);
+            // A link at the path is replaced, never followed: its target stays.
             if (::lstat(inputs_.recordPath.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
-                std::filesystem::remove(inputs_.recordPath);
-            files::writeFileAtomically(inputs_.recordPath, json::encode(record));
+                replaceLink(inputs_.recordPath, contents);
+            else
+                files::writeFileAtomically(inputs_.recordPath, contents);
         } catch (const std::exception& error) {
             return Outcome::failed(error.what());
         }
